The test that runs the help's examples can accept an example no user could type. If a single quote is never closed, the rest of the line silently becomes one argument, and the run still counts as good when the tool exits with 0 or 1. Such an example should fail under its own name. An example that cannot be read as a rulelib command should also no longer stop the remaining examples from running. How example lines are found, split into words and pointed at the sample rules should be pinned by cases of its own, because the example check rests on it.

The example test takes each command line from the help, splits it into words with ShellWords, drops the program name, replaces a leading examples/rules with QV_EXAMPLES_DIR, and runs the tool with the result. It then accepts an exit status of 0 or 1 and expects nothing on standard error. So the test is only as good as the reading of the line that comes before the run.

ShellWords promises the words as a POSIX shell splits them, but it does not keep that promise for an open quote. At the end of the line it looks only at inWord: if a word is pending, it is pushed, whether or not quoted is still true. A shell would not run such a line at all, because it would wait for the closing quote.

The lenient exit status makes this matter. Status 1 is accepted because it is an answer, such as a key that is not found. A key that has swallowed the rest of the line is very likely a key that is not found, so the mistake in the help lands on a status that the test treats as fine.

Take the line rulelib find examples/rules --type 1 --one 'k m, with no closing quote. Today ShellWords gives rulelib, find, examples/rules, --type, 1, --one and k m, exactly the words it gives when the quote is closed. The tool then looks up the key k m, probably exits with 1, and the test passes. With the open quote reported, the same line yields no arguments, and the test fails with the example in its trace.

There is a second weakness in the loop. It checks the first word with ASSERT_EQ(args.front(), "rulelib"), and a failing ASSERT leaves the whole test function. One bad line would therefore hide the state of every example after it. For a test that walks through all the commands, I want each unreadable example recorded and the loop to go on.

I let ShellWords return std::optional, with no value for an open quote. An empty vector would not do as the signal, because an empty line legitimately has no words. Calling ADD_FAILURE inside ShellWords would report the mistake, but then a case could not check the refusal without failing itself. A return value lets the caller decide what the refusal means.

The check for quoted comes before the pending word is pushed. It looks at the state after the last character, so it does not matter where the open quote stands. A line that ends in a lone quote, such as rulelib find a', is refused just like one with a long tail after the quote. A closed pair leaves quoted false, so a line with balanced quotes keeps the words it has today.

The other steps between the help line and the run sit inside the loop, where only real help pages can exercise them. I move them into a function named ExampleArgs, next to the other helpers. It splits the line, refuses it when the words are missing or do not start with rulelib, erases the program name and replaces the sample folder. The comments that explain these steps move with them, since the reasons remain the same.

ExampleArgs must test for an empty list of words before it looks at front(), because calling front() on an empty vector is undefined. The loop today does not guard against that, although a line taken from the help should always hold at least the program name. As a function that any text can be passed to, it needs the guard, and an empty line becomes one of the refused cases.

I leave the rule for the sample folder as it is. Only a match at the start of an argument is replaced, and whatever follows it is kept. So rulelib dump examples/rules/x.qvgzk5 becomes dump and the real folder followed by /x.qvgzk5, both today and afterwards, while an argument such as my/examples/rules is passed on unchanged. Making the match stricter could alter what an existing example runs with, and nothing here calls for it.

I also considered refusing everything else that a shell treats specially outside single quotes, such as double quotes, pipes and redirections. That would turn a small splitter into a judge of help style, and it might reject examples that run well today. The open quote is different, because no shell would run such a line as it stands.

The helpers then need cases of their own. For ShellWords I want an empty line, a run of blanks and a trailing blank, a quoted blank, a quoted empty argument, and quotes in the middle of a word. The line --one='a b'c should give the single word --one=a bc, because quotes do not separate words. The refused lines cover an open quote with text after it, one at the very end, and one that follows a closed pair.

Examples deserves a case too, because a line it fails to pick up is a line that is never run. One small page can pin this down: a rulelib line before any heading is ignored, both the singular and the plural heading open a list, a blank line closes it, and a last line without a line feed still counts. A command line that is not indented under the heading is not taken either. The case states the present rules and does not widen them.

The cases for the helpers depend only on text in the test itself and on QV_EXAMPLES_DIR, so the tool's behaviour cannot disturb them. The one new demand on the program is that no example in its help leaves a quote open. The help quotes keys and patterns in pairs, so this probably holds already, but it still has to be checked by running the example test. The accepted exit statuses and the empty standard error stay as they are.

@@ -3,6 +3,7 @@
 // help, which covers every command the parser declares.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using qvtest::RulelibCommands;
 
 // The words of a command line as a POSIX shell splits it: blanks separate
-// words, and single quotes keep what they enclose.
-std::vector<std::string> ShellWords(const std::string& line) {
+// words, and single quotes keep what they enclose. No value when a quote is
+// left open: a shell would not run such a line but wait for the rest of it.
+std::optional<std::vector<std::string>> ShellWords(const std::string& line) {
     // inWord is kept apart from word because a quoted empty argument is still a word: find 'a b'
     // '' gives find, then a b, then an empty string. Testing word for emptiness would lose the
     // last one.
@@ -42,6 +44,10 @@
             inWord = true;
         }
     }
+    // Taking the text after an open quote for a word would hide the mistake: the tool would
+    // just not find that key.
+    if (quoted)
+        return std::nullopt;
     // A line seldom ends in a blank, so its last word is still pending here.
     if (inWord)
         words.push_back(word);
@@ -74,6 +80,30 @@
         start = end + 1;
     }
     return examples;
+}
+
+// The arguments that an example of the help gives to the tool, with the
+// sample folder at its real place. No value when the example cannot be read
+// as a rulelib command line.
+std::optional<std::vector<std::string>> ExampleArgs(const std::string& example) {
+    // The help writes its paths relative to the project folder, while the test may run from
+    // another one, so this prefix is replaced below with the real folder.
+    const std::string samples = "examples/rules";
+    // The words go to the tool directly and not through a shell, so the quotes around keys and
+    // patterns have to be undone here.
+    std::optional<std::vector<std::string>> args = ShellWords(example);
+    if (!args || args->empty() || args->front() != "rulelib")
+        return std::nullopt;
+    // RunProcess gets the path of the program separately; leaving rulelib in would make it the
+    // command name.
+    args->erase(args->begin());
+    for (std::string& arg : *args) {
+        // Only a leading match is replaced, and the rest is kept: examples/rules/x becomes the
+        // sample folder followed by /x.
+        if (arg.rfind(samples, 0) == 0)
+            arg = QV_EXAMPLES_DIR + arg.substr(samples.size());
+    }
+    return args;
 }
 
 // One row of the failure table: what labels it in the test trace, and args leaves out the program
@@ -213,28 +243,18 @@
 }
 
 TEST(RulelibUsage, EveryExampleOfTheHelpRunsOnTheSampleRules) {
-    // The help writes its paths relative to the project folder, while the test may run from
-    // another one, so this prefix is replaced below with the real folder.
-    const std::string samples = "examples/rules";
     for (const std::string& command : RulelibCommands()) {
         for (const std::string& example : Examples(Rulelib({"help", command}).out)) {
             SCOPED_TRACE(example);
-            // The words go to the tool directly and not through a shell, so the quotes around keys
-            // and patterns have to be undone here.
-            std::vector<std::string> args = ShellWords(example);
-            ASSERT_EQ(args.front(), "rulelib");
-            // RunProcess gets the path of the program separately; leaving rulelib in would make it
-            // the command name.
-            args.erase(args.begin());
-            for (std::string& arg : args) {
-                // Only a leading match is replaced, and the rest is kept: examples/rules/x becomes
-                // the sample folder followed by /x.
-                if (arg.rfind(samples, 0) == 0)
-                    arg = QV_EXAMPLES_DIR + arg.substr(samples.size());
+            const auto args = ExampleArgs(example);
+            // An example that cannot be read must not keep the ones after it from running.
+            if (!args) {
+                ADD_FAILURE() << "not a complete rulelib command line";
+                continue;
             }
             // Standard input is empty here, so an example that reads keys or texts from it gets
             // none.
-            const auto run = Rulelib(args);
+            const auto run = Rulelib(*args);
             // 1 is an answer (a key not found, a mistake found), 2 a fault.
             EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
             // Even a run that exits with 0 or 1 must print no warning.
@@ -243,4 +263,50 @@
     }
 }
 
+// The remaining tests are about the helpers above: an example they misread
+// would be skipped, or run as something other than what the help shows.
+TEST(RulelibUsage, ShellWordsSplitsAtBlanksOutsideQuotes) {
+    struct Splitting {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Splitting> splittings = {
+        {"", {}},
+        {"rulelib list  a ", {"rulelib", "list", "a"}},
+        {"find 'a b' ''", {"find", "a b", ""}},
+        {"--one='a b'c", {"--one=a bc"}},
+    };
+    for (const Splitting& splitting : splittings) {
+        SCOPED_TRACE(splitting.line);
+        EXPECT_EQ(ShellWords(splitting.line), splitting.words);
+    }
+    for (const char* open : {"rulelib find 'a b", "rulelib find a'", "find 'a' 'b"})
+        EXPECT_FALSE(ShellWords(open).has_value()) << open;
+}
+
+TEST(RulelibUsage, ExamplesTakesTheCommandLinesUnderAHeading) {
+    const std::string page =
+        "  rulelib before any heading\n"
+        "Example:\n"
+        "  rulelib list a\n"
+        "\n"
+        "  rulelib after a blank line\n"
+        "Examples:\n"
+        "  rulelib find 'a b'\n"
+        "  rulelib dump c";
+    EXPECT_EQ(Examples(page), (std::vector<std::string>{"rulelib list a", "rulelib find 'a b'",
+                                                        "rulelib dump c"}));
+    EXPECT_TRUE(Examples("Examples:\nrulelib not indented\n").empty());
+}
+
+TEST(RulelibUsage, ExampleArgsDropsTheProgramAndPlacesTheSampleFolder) {
+    const std::string folder = QV_EXAMPLES_DIR;
+    EXPECT_EQ(ExampleArgs("rulelib find examples/rules --one 'a b'"),
+              (std::vector<std::string>{"find", folder, "--one", "a b"}));
+    EXPECT_EQ(ExampleArgs("rulelib dump examples/rules/x.qvgzk5 my/examples/rules"),
+              (std::vector<std::string>{"dump", folder + "/x.qvgzk5", "my/examples/rules"}));
+    for (const char* line : {"", "list examples/rules", "rulelib find examples/rules 'a b"})
+        EXPECT_FALSE(ExampleArgs(line).has_value()) << line;
+}
+
 }  // namespace
